The `ocsp check` command is harder to follow than its job needs. It spells out by hand the ask-for-the-size, then ask-for-the-bytes sequence that the tool already has a shared helper for. It also uses that helper's name for something else, namely the network request to the responder. `Run` looks up `--url` twice, and it mixes the exchange with the wording of the verdict and its exit status. Please remove the duplication and separate these steps, so that the command reads like its siblings. Output texts, exit codes and error behaviour must stay as they are.

`ResponderUrl` calls `GetResponderUrl` twice, first with a null buffer to learn the length and then with a `std::vector<char>` of that length, and builds a string from the result. That is the library's caller-buffer rule written out by hand. The tool already has a template for this, `Fetch` in the servers' `CallerBuffer.h`, which `LibraryInput.h` brings into `tavrpki::tool`. The other command files use it for serial numbers, keys and DER buffers.

The reason it is awkward to use here is the name. This file defines its own `Fetch(url, cert)` in the anonymous namespace, and that function sends the OCSP request. In C++ a name found in an inner scope hides the same name in the enclosing one, so from that definition onwards an unqualified `Fetch` no longer reaches the shared template. `ResponderUrl` stands above the definition, so the call would resolve there today. It would however depend on the order of two functions, and a reader would meet two unrelated meanings of `Fetch` a few lines apart. I therefore rename the local function to `AskResponder`, which says what it does, and leave `Fetch` to the shared helper.

With the name free, `ResponderUrl` becomes one `Fetch` call with a lambda. The template hands out `unsigned char*`, while `GetResponderUrl` wants `char*`, so the lambda needs a `reinterpret_cast`, and so does the conversion to a string. The key description test already casts in the same way for a text result. The alternative is a second template for `char` buffers, but that belongs in a shared header and is not worth it for one caller. Qualifying the call as `servers::Fetch` and keeping the local name would also compile, but it would leave the confusion in place.

The string still has to be built from the pointer and not from the vector's iterators. The header documents the result as NUL-terminated text, so the reported length includes the terminator. Take an address of 20 characters: the first call reports 21, the buffer holds 21 bytes, and `std::string(text.data())` stops at the NUL and gives 20 characters. Under the new lines `Fetch` returns 21 bytes and the pointer constructor again gives 20 characters. Copying the whole range would give 21, with a NUL inside the string, and that is the mistake to avoid.

In `Run`, the choice of the address calls `options.Value("url")` once to test it and once more to read it. I keep the optional in a local, `given`, and choose between `*given` and `ResponderUrl(cert)`. This is how `OpenStore` treats `--store`. I do not use `value_or`, because its argument is evaluated even when the option is present. `ResponderUrl` throws for a certificate that names no responder, so `value_or` would make `--url` fail for exactly the certificates that need it. The conditional expression keeps that call lazy.

The last part of `Run` is a `switch` that turns `certStatus` into a printed line and an exit status. It needs nothing but the result structure, so it moves unchanged into `PrintStatus`, which takes the `OCSPResponse` by const reference, and `Run` ends by returning its value. I keep the printing and the exit status together in one function, because the two must agree and splitting them would mean two switches over the same field. The date and the reason are still read in the revoked case alone, which matters because the library leaves them untouched for a good status.

Two inputs show that the results match. With `certStatus` 0, the present lines print `good` and return 0, and `PrintStatus` does the same. With `certStatus` 1 and `revocationReason` 255, both print `revoked`, the date from `DateText`, and the text `ReasonName` gives for 255, which its header documents as `-`, and both return 1. Any other status value falls to the default, prints `unknown` and returns 1, before and after.

Failures keep their route. An exception from `GetResponderUrl` passes through the template just as it passes through the hand-written version, because `Fetch` catches nothing. The raw answer is still written for `--save-response` between the request and `CheckResponse`, so an answer that the checks refuse is kept as before. The comment above the request function needs rewording along with its name, and I make it say plainly that the answer is copied out of the library's buffer.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the command level. A test should cover a run without `--url` that takes the address from the certificate, and a run with `--url` on a certificate that names no responder, which must not fail for lack of an address. It should also check the printed line and the exit status for good, revoked and unknown. I still have to check which of these the tool's tests already cover.

@@ -23,15 +23,14 @@
 namespace {
 
 std::string ResponderUrl(const Kernel::CKernelCertificate& cert) {
-  unsigned long length = 0;
-  Kernel::CKernelOCSP::GetResponderUrl(cert, nullptr, &length);
-  std::vector<char> text(length);
-  Kernel::CKernelOCSP::GetResponderUrl(cert, text.data(), &length);
-  return std::string(text.data());
+  const auto text = Fetch([&](unsigned char* b, unsigned long* l) {
+    Kernel::CKernelOCSP::GetResponderUrl(cert, reinterpret_cast<char*>(b), l);
+  });
+  return std::string(reinterpret_cast<const char*>(text.data()));  // up to the NUL
 }
 
-// The raw answer, released through the library whatever happens to it here.
-std::vector<unsigned char> Fetch(const std::string& url, const Kernel::CKernelCertificate& cert) {
+// Sends the request and returns the raw DER answer, copied out of the library's buffer.
+std::vector<unsigned char> AskResponder(const std::string& url, const Kernel::CKernelCertificate& cert) {
   unsigned char* response = nullptr;
   unsigned long length = 0;
   Kernel::CKernelOCSP::GetOCSPResponse(url.c_str(), cert, &response, &length);
@@ -40,29 +39,9 @@
   return bytes;
 }
 
-int Run(const Args& args) {
-  const Options options(args, {"cert", "url", "store", "save-response"}, {});
-  if (!options.Positional().empty()) throw UsageError{"check takes no other arguments"};
-  const auto der = ReadDerFile(options.Required("cert"));
-
-  auto store = OpenStore(options);
-  Kernel::CKernel kernel = Kernel::GetKernelInstance();
-  kernel.SetCertStorage(static_cast<CertStorage*>(store.get()));
-  Kernel::CKernelCertificate cert(kernel);
-  cert.InitFromBuffer(der.data(), static_cast<unsigned long>(der.size()), false);
-
-  const std::string url = options.Value("url") ? *options.Value("url") : ResponderUrl(cert);
-  const std::vector<unsigned char> response = Fetch(url, cert);
-  if (const auto path = options.Value("save-response")) {
-    OutputFile out(*path);
-    out.Write(response.data(), response.size());
-    out.Commit();
-  }
-
-  Kernel::OCSPResponse result{};
-  Kernel::CKernelCertificate responder(kernel);
-  Kernel::CKernelOCSP::CheckResponse(kernel, response.data(), static_cast<unsigned long>(response.size()), cert,
-                                     result, responder);
+// Prints the status of a checked answer and returns the exit status that goes
+// with it.
+int PrintStatus(const Kernel::OCSPResponse& result) {
   switch (result.certStatus) {
     case 0:
       std::puts("good");
@@ -77,6 +56,33 @@
   }
 }
 
+int Run(const Args& args) {
+  const Options options(args, {"cert", "url", "store", "save-response"}, {});
+  if (!options.Positional().empty()) throw UsageError{"check takes no other arguments"};
+  const auto der = ReadDerFile(options.Required("cert"));
+
+  auto store = OpenStore(options);
+  Kernel::CKernel kernel = Kernel::GetKernelInstance();
+  kernel.SetCertStorage(static_cast<CertStorage*>(store.get()));
+  Kernel::CKernelCertificate cert(kernel);
+  cert.InitFromBuffer(der.data(), static_cast<unsigned long>(der.size()), false);
+
+  const auto given = options.Value("url");
+  const std::string url = given ? *given : ResponderUrl(cert);
+  const std::vector<unsigned char> response = AskResponder(url, cert);
+  if (const auto path = options.Value("save-response")) {
+    OutputFile out(*path);
+    out.Write(response.data(), response.size());
+    out.Commit();
+  }
+
+  Kernel::OCSPResponse result{};
+  Kernel::CKernelCertificate responder(kernel);
+  Kernel::CKernelOCSP::CheckResponse(kernel, response.data(), static_cast<unsigned long>(response.size()), cert,
+                                     result, responder);
+  return PrintStatus(result);
+}
+
 const CommandRegistration kOcspCheck{"ocsp check", "--cert FILE [--url URL] [--store FILE] [--save-response FILE]",
                                      "status of a certificate from its OCSP responder", &Run};
 
